The easing tests check the ends of each curve and a few chosen points, so a curve can go wrong in between without failing. InOutSine could behave like InOutQuad, a sine, quad or cubic curve could briefly run backwards, and the Back overshoot could drift slightly.

Please extend the easing tests to cover the path between the ends: no visible jumps in any listed curve, no turning back for the curves that should not overshoot, and tighter known values for the sine, quad, cubic, Back and Elastic families. Existing checks must stay, and ease() must not change.

The list kAll carries a comment saying that a curve missing from it has its ends unchecked. That describes the weakness well: the list guards the ends, and the stretch between them depends on individual points. Tweens spend nearly all their time in that stretch, so a fault there is what a player would actually see.

The quarter-point checks show the gap in a small way. Their comment explains that the in-out curves all give 0.5 at half way, so a quarter is needed to tell them apart. Only InOutQuad and InOutCubic get such a check there, with 0.125 and 0.0625. InOutSine has the same ambiguity, but no quarter value next to those two.

Take InOutSine at 0.25 as the first example. The right value is (1 - sqrt(0.5)) / 2, about 0.1464. If its branch computed the InOutQuad formula by mistake, it would return 0.125 there and still return 0.5 at half way. The present quarter checks do not call InOutSine, so they would pass. With the new expectation the difference of about 0.0214 is far above the tolerance of 1e-5, and the test fails.

The same block is the natural place for InQuad, OutQuad, InCubic, OutCubic and Linear at a quarter. For the polynomials these are exact fractions: 0.0625, 0.4375, 0.015625 and 0.578125. For InSine and OutSine I prefer the points two thirds and one third, because the angles are then 60 and 30 degrees and both curves give 0.5. A reader can verify that without a calculator.

The second example is the Back overshoot. The present checks compare the sampled extremes with -0.1 and 1.1, with a tolerance of 0.002. If the constant were 1.69 instead of 1.70158, the dip of InBack would be about -0.0988, which is inside that tolerance. The sign checks after them would pass as well. At half way, however, the cubic with 1.69 gives -0.08625, while 1.70158 gives -0.0876975. A check at 0.5 with a tolerance of 1e-5 separates the two.

I could instead narrow the 0.002 on the extremes, but extreme() works by sampling and its comment warns that callers need a tolerance. A direct value at a known time avoids that problem. I also add the time 1.70158 / 2.70158, where InBack returns to zero after its dip, because this follows from the same cubic and depends on the constant alone. OutBack at half way mirrors InBack and gives 1.0876975.

Known points can never cover a whole curve, so I also want two sweeps. The first runs over kAll and compares neighbouring samples, a thousandth apart. Its main target is an in-out curve whose two halves do not meet, or a curve that snaps to its end value at the last moment. Because it uses kAll, a curve added to the list gets this check automatically, and the comment on the list has to say so.

The bound for that sweep must allow the steepest legitimate curve, which is an elastic one. With a period of 0.3 and amplitude 1, the slope of OutElastic cannot exceed the square root of (10 ln 2)² + (2π / 0.3)², which is about 22. That makes at most about 0.022 per step, so I allow 0.03. A gap smaller than that can slip through, so the comment should speak of a visible gap and not promise perfect continuity.

The second sweep covers the curves that should neither leave the range nor turn back: Linear and the sine, quad and cubic families. The header says that back and elastic overshoot, so those need to be left out, and a separate list is clearer than a condition inside the loop. The sweep keeps the highest value so far and requires each sample to be no lower, apart from 1e-6 for rounding. Since that value starts at 0, the same comparison also guards the lower limit. Keeping the maximum, not the last value, stops many tiny decreases from adding up unnoticed.

The sweeps and extreme() should sample at the same times, so I give them a shared step count and a small function for the sample time. For extreme() the count is still 1000 and the loop still excludes both ends, so it computes the same samples as before, and its 999 inner points remain correct. The sweeps, in contrast, include the sample at 1, because the last step onto the end value is one of the places where a jump could hide.

For the elastic family, a check of the crossings complements a check of the crests. With the first crest at 0.15 and a period of 0.3, OutElastic must be at exactly 1 at 0.075 and 0.225, a quarter period to either side. A wrong phase shows strongly there, because the curve is steep, whereas it is flat at a crest. The second crest follows at 0.45 and is 2^-4.5 above the end, about 1.044, which ties the decay to the period.

InOutElastic is the one case where I stay deliberately modest. Its period may differ from that of OutElastic, and the implementation of ease() would have to be checked before fixing exact crests. The header does promise that elastic curves overshoot outside 0 to 1, so I assert only that it dips below 0 and rises above 1. The same caution applies to InOutBack, for which I add no exact value.

The rest is small upkeep. The file comment should mention the path between the ends, since it lists what the tests cover. The sweep uses std::max, and the file already uses std::min and std::pair, so I include algorithm and utility directly and no longer rely on other headers to bring them in. Existing expectations and their tolerances stay as they are, and ease() itself needs no change. If a sweep ever fails, its message carries the number of the curve and also the step.

@@ -1,12 +1,15 @@
 /*
  * Pins down the easing curves that tweens use to turn elapsed time into progress. The tests go
- * from general to particular: the ends of every listed curve, exact values at chosen points, the
- * symmetries that tie the in, out and in-out forms together, and the swings of the curves that
- * leave the range 0 to 1. They share no state, because ease() is called with plain numbers.
+ * from general to particular: the ends of every listed curve and the path between them, exact
+ * values at chosen points, the symmetries that tie the in, out and in-out forms together, and the
+ * swings of the curves that leave the range 0 to 1. They share no state, because ease() is called
+ * with plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/tween.h"
@@ -15,7 +18,20 @@
 
 using rt::Ease;
 
-// A new curve has to be added here by hand, or its ends go unchecked.
+// The tests that sweep along a curve look at it in steps of 1 / kSteps.
+constexpr int kSteps = 1000;
+
+float sampleTime(int i) {
+    return i / static_cast<float>(kSteps);
+}
+
+// The curves that stay within 0 to 1 and never turn back, unlike back and elastic.
+const std::vector<Ease> kSteady = {
+    Ease::Linear,  Ease::InSine,    Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic,
+};
+
+// A new curve has to be added here by hand, or its ends and the path between them go unchecked.
 const std::vector<Ease> kAll = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,    Ease::InOutSine,
     Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,
@@ -32,6 +48,29 @@
         // Outside 0..1 the curve holds its ends.
         EXPECT_EQ(rt::ease(e, -0.5f), 0.0f) << static_cast<int>(e);
         EXPECT_EQ(rt::ease(e, 1.5f), 1.0f) << static_cast<int>(e);
+    }
+}
+
+TEST(Easing, EveryCurveRunsFromStartToEndWithoutAJump) {
+    // The elastic curves are the steepest: their slope stays below 23, so a step below 0.023. A
+    // visible gap, say between the halves of an in-out curve, makes a larger step.
+    for (Ease e : kAll) {
+        for (int i = 1; i <= kSteps; ++i)
+            EXPECT_NEAR(rt::ease(e, sampleTime(i)), rt::ease(e, sampleTime(i - 1)), 0.03f)
+                << static_cast<int>(e) << " at step " << i;
+    }
+}
+
+TEST(Easing, SteadyCurvesStayInRangeAndNeverTurnBack) {
+    for (Ease e : kSteady) {
+        float highest = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float v = rt::ease(e, sampleTime(i));
+            // The tolerance is for rounding where a curve is nearly flat.
+            EXPECT_GE(v, highest - 1e-6f) << static_cast<int>(e) << " at step " << i;
+            EXPECT_LE(v, 1 + 1e-6f) << static_cast<int>(e) << " at step " << i;
+            highest = std::max(highest, v);
+        }
     }
 }
 
@@ -61,6 +100,16 @@
     // 0.125 and 4 * 0.25³ is 0.0625.
     EXPECT_NEAR(rt::ease(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
     EXPECT_NEAR(rt::ease(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(rt::ease(Ease::InOutSine, 0.25f), (1 - std::sqrt(0.5f)) / 2, 1e-5f);
+    // One point does not fix the other curves either, so each gets a second one.
+    EXPECT_NEAR(rt::ease(Ease::Linear, 0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(rt::ease(Ease::InQuad, 0.25f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(rt::ease(Ease::OutQuad, 0.25f), 0.4375f, 1e-6f);
+    EXPECT_NEAR(rt::ease(Ease::InCubic, 0.25f), 0.015625f, 1e-6f);
+    EXPECT_NEAR(rt::ease(Ease::OutCubic, 0.25f), 0.578125f, 1e-6f);
+    // 1 - cos 60° and sin 30°.
+    EXPECT_NEAR(rt::ease(Ease::InSine, 2 / 3.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(rt::ease(Ease::OutSine, 1 / 3.0f), 0.5f, 1e-5f);
 }
 
 TEST(Easing, DefaultIsOutQuad) {
@@ -90,8 +139,8 @@
 // extreme by a little; callers need a tolerance.
 float extreme(Ease e, bool lowest) {
     float best = rt::ease(e, 0.5f);
-    for (int i = 1; i < 1000; ++i) {
-        const float v = rt::ease(e, i / 1000.0f);
+    for (int i = 1; i < kSteps; ++i) {
+        const float v = rt::ease(e, sampleTime(i));
         best = lowest ? std::min(best, v) : std::max(best, v);
     }
     return best;
@@ -101,6 +150,11 @@
     // The overshoot constant 1.70158 is the one that gives a 10% swing.
     EXPECT_NEAR(extreme(Ease::InBack, true), -0.1f, 0.002f);
     EXPECT_NEAR(extreme(Ease::OutBack, false), 1.1f, 0.002f);
+    // It makes InBack 2.70158t³ - 1.70158t², which fixes the half-way value and the time at which
+    // the curve is back at its start.
+    EXPECT_NEAR(rt::ease(Ease::InBack, 0.5f), -0.0876975f, 1e-5f);
+    EXPECT_NEAR(rt::ease(Ease::OutBack, 0.5f), 1.0876975f, 1e-5f);
+    EXPECT_NEAR(rt::ease(Ease::InBack, 1.70158f / 2.70158f), 0, 1e-5f);
     EXPECT_LT(rt::ease(Ease::InBack, 0.2f), 0);
     EXPECT_GT(rt::ease(Ease::OutBack, 0.8f), 1);
     EXPECT_LT(rt::ease(Ease::InOutBack, 0.1f), 0);
@@ -119,4 +173,14 @@
     EXPECT_LT(extreme(Ease::InElastic, true), -0.3f);
 }
 
+TEST(Easing, OutElasticCrossesItsEndBetweenSwingsAndInOutElasticSwingsOnBothSides) {
+    // A quarter of the period 0.3 to either side of the crest at 0.15 the swing is at zero.
+    EXPECT_NEAR(rt::ease(Ease::OutElastic, 0.075f), 1, 1e-5f);
+    EXPECT_NEAR(rt::ease(Ease::OutElastic, 0.225f), 1, 1e-5f);
+    // The second crest comes a whole period after the first.
+    EXPECT_NEAR(rt::ease(Ease::OutElastic, 0.45f), 1 + std::pow(2.0f, -4.5f), 1e-5f);
+    EXPECT_LT(extreme(Ease::InOutElastic, true), 0);
+    EXPECT_GT(extreme(Ease::InOutElastic, false), 1);
+}
+
 }  // namespace
